In the play command, the list of goals that lost games is built as JSON even when the user asked for text. The text report then reads it back through string keys and typed conversions, so a misspelt key or wrong type only shows up at run time. The level loop also skips the text report with a jump in the middle of its body, which makes it hard to see that the two forms are alternatives. Please have the text report work from ordinary typed data and make the choice between the forms explicit. Both outputs must stay exactly as they are.

The loop over levels in Play serves two output forms. It first fills an ordered_json array called failed with one object per goal that lost a game. If a.json is set, it pushes a large object into report and continues. Otherwise it falls through to a group of fmt::print calls. The results are correct, so my concern is how the lines get there.

The awkward part is failed. The text branch has no use for JSON, yet it loops over that array and recovers its values with f["goal"].get<std::string>() and f["losses"].get<int>(). Those values were a std::string and an int a few lines earlier. They are wrapped into a dynamic type and unwrapped again within the same loop body, only because the other output form happens to want JSON.

This costs compile-time checking. The keys "goal" and "losses" are written once where the array is filled and again where the text is made. If somebody renames the JSON key for readers of the report and forgets the text branch, the code still compiles, and the lookup or the conversion goes wrong only when a level has lost games. A struct with two named members turns the same slip into a compile error.

So I introduce FailedGoal, with a name and a losses count, and a function FailedGoals that returns a std::vector of them. It keeps the present rule: an index whose count is above 0 gives an entry, in index order, and the rest are left out. The name still comes from GoalName, so an index outside level.goals still gives "?".

The JSON form still needs an array of objects with the keys "goal" and "losses" in that order, because other tools may read the report. FailedGoalsJson makes it from the vector. It has to start from ordered_json::array(), as the present code does, because a default-constructed value would be null and a level without lost games would then show null instead of []. I put that in a comment, since it is easy to simplify away by mistake.

I could instead give FailedGoal a to_json overload and let nlohmann convert the vector implicitly. It would probably work, but the conversion would then happen unseen inside an already dense initializer list. A named call at the "failedGoals" key shows the reader where the typed data becomes JSON, which is the very boundary I want to make clear.

The second awkward point is the continue. It sits after a long push_back, and the comment above has to explain that it skips the text lines. An if with an else says this without help. Simply indenting the prints under an else would make the loop body deeper still, so I move them into PrintLevel, which takes the file, the level, the summary, the failed goals and whether the continue offer is modelled. The loop then reads as a choice between adding to report and printing.

I leave the JSON object for a level where it is. It is one expression that feeds report directly, and moving it as well would make a larger change without removing any further detour through JSON. Only its "win" and "loss" entries need touching, because they use unit and failed.

The variable unit is used by both forms: it builds the key "movesLeft" or "secondsLeft" and also appears in the wins line of the text. Once the text lives in its own function, I would have to pass unit along or work it out twice. I prefer a small LimitUnit function that takes the level. It returns std::string, so the key is simply LimitUnit(level) + "Left" and the explicit std::string(unit) conversion goes away. The explanation of the two keys moves with it.

Take a level with three goals described as A, B and C, and s.failedGoals of {0, 7, 2}. Today the array holds {"goal": "B", "losses": 7} and {"goal": "C", "losses": 2}, and the text branch reads them back to end the losses line with failing goal: "B" 7 "C" 2. With the new code the vector holds B with 7 and C with 2. FailedGoalsJson gives the same two objects, and PrintLevel formats the members with the same format string, so both endings are the same as before.

Now take {0, 0, 0}, a level where no loss is counted against a goal. Today failed is an empty array, the JSON shows [] and failText stays empty, so the text line ends in " -". Afterwards the vector is empty, FailedGoalsJson returns its empty array, and PrintLevel keeps the failText.empty() test, so the results are again [] and " -". The rates are still multiplied by 100 only in the text, so a winRate of 0.425 prints as 42.5% and goes into the JSON as a fraction.

Two comments need care. The one above the a.json test mentions the continue, which will no longer exist, so it should say instead that the text of a level is printed at once while the JSON waits until after the loop. The example with losses of {0, 7, 2} belongs with the filter and moves to FailedGoals. I also include string and vector directly, since the helpers name both types in their signatures. Play keeps its signature, and main only returns its status, so no caller is affected.

A test should compare the complete output of both forms for a fixed seed before and after, because the promise is that no character changes. The useful cases are a level with losses on more than one goal, a level with no losses, and one level of each limit type, so that both "movesLeft" and "secondsLeft" occur. Running the text form with and without the continue offer also covers the optional part of the first line, which now depends on a parameter of PrintLevel.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -32,6 +34,56 @@
   return level.goals[static_cast<std::size_t>(g)]->Description();
 }
 
+// A goal that lost games, and how many.
+struct FailedGoal {
+  std::string name;
+  int losses = 0;
+};
+
+// Goals that lost no game are left out. Losses of {0, 7, 2} give two entries, goal 1 with 7 and
+// goal 2 with 2.
+std::vector<FailedGoal> FailedGoals(const Level& level, const LevelSummary& s) {
+  std::vector<FailedGoal> failed;
+  for (std::size_t g = 0; g < s.failedGoals.size(); ++g)
+    if (s.failedGoals[g] > 0) failed.push_back({GoalName(level, static_cast<int>(g)), s.failedGoals[g]});
+  return failed;
+}
+
+nlohmann::ordered_json FailedGoalsJson(const std::vector<FailedGoal>& failed) {
+  // Made an array from the start, so that no failed goal gives [] and not null.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const FailedGoal& f : failed) list.push_back({{"goal", f.name}, {"losses", f.losses}});
+  return list;
+}
+
+// Names the limit in both forms of output: a level limited by moves gives the key "movesLeft",
+// any other "secondsLeft".
+std::string LimitUnit(const Level& level) {
+  return level.limitType == LimitType::Moves ? "moves" : "seconds";
+}
+
+// The text form of one level's report.
+void PrintLevel(const std::string& file, const Level& level, const LevelSummary& s,
+                const std::vector<FailedGoal>& failed, bool continueOffer) {
+  std::string failText;
+  // Each piece starts with its own space because it follows "failing goal:" directly; with no
+  // failed goal the line ends in " -".
+  for (const FailedGoal& f : failed) failText += fmt::format(" \"{}\" {}", f.name, f.losses);
+  fmt::print("{} (level {}): {} runs, win rate {:.1f}% [{:.1f}-{:.1f}]{}, stuck {}\n", file, level.id, s.runs,
+             100 * s.winRate, 100 * s.winRateLow, 100 * s.winRateHigh,
+             continueOffer ? fmt::format(", with one continue {:.1f}%", 100 * s.winRateWithContinue) : "", s.stuck);
+  fmt::print("  wins {}: mean moves {:.1f}, mean score {:.0f}, {} left {:.1f}\n", s.wins, s.winMeanMoves,
+             s.winMeanScore, LimitUnit(level), s.winMeanLimitLeft);
+  fmt::print("  losses {}: mean moves {:.1f}, mean score {:.0f}, failing goal:{}\n", s.losses, s.lossMeanMoves,
+             s.lossMeanScore, failText.empty() ? " -" : failText);
+  fmt::print("  score p10 {} p50 {} p90 {}; stars 1: {:.1f}% 2: {:.1f}% 3: {:.1f}%\n", s.scoreP10, s.scoreP50,
+             s.scoreP90, 100 * s.oneStar, 100 * s.twoStars, 100 * s.threeStars);
+  fmt::print("  moves of wins with 1 star {:.1f}, with 3 stars {:.1f}; wins without a star {}\n", s.oneStarWinMoves,
+             s.threeStarWinMoves, s.zeroStarWins);
+  fmt::print("  per game: reshuffles {:.2f}, boosters made {:.2f}, used {:.2f}, penalty taps {:.2f}\n",
+             s.meanReshuffles, s.meanBoostersMade, s.meanBoostersUsed, s.meanPenaltyTaps);
+}
+
 }  // namespace
 
 int Play(const Args& a) {
@@ -59,9 +111,6 @@
   for (std::size_t l = 0; l < levels.size(); ++l) {
     const Level& level = levels[l];
     const LevelSummary s = Summarise(results[l]);
-    // Names the limit in both forms of output: a level limited by moves gives the key "movesLeft",
-    // any other "secondsLeft".
-    const char* unit = level.limitType == LimitType::Moves ? "moves" : "seconds";
     if (runs) {
       for (std::size_t r = 0; r < results[l].size(); ++r) {
         const GameResult& g = results[l][r];
@@ -81,13 +130,9 @@
         runs << line.dump() << "\n";
       }
     }
-    nlohmann::ordered_json failed = nlohmann::ordered_json::array();
-    // Goals that lost no game are left out. Losses of {0, 7, 2} give two entries, goal 1 with 7
-    // and goal 2 with 2.
-    for (std::size_t g = 0; g < s.failedGoals.size(); ++g)
-      if (s.failedGoals[g] > 0) failed.push_back({{"goal", GoalName(level, static_cast<int>(g))}, {"losses", s.failedGoals[g]}});
-    // JSON is gathered here and printed as one document after the loop, hence the continue past
-    // the text lines. Rates go in as fractions, while the text form multiplies them by 100: a win
+    const std::vector<FailedGoal> failed = FailedGoals(level, s);
+    // JSON is gathered here and printed as one document after the loop, while the text of a level
+    // is printed at once. Rates go in as fractions; the text form multiplies them by 100: a win
     // rate of 0.425 is printed as 42.5%.
     if (a.json) {
       report.push_back({{"file", a.files[l]}, {"level", level.id}, {"runs", s.runs}, {"wins", s.wins},
@@ -95,34 +140,18 @@
                         {"winRateLow", s.winRateLow}, {"winRateHigh", s.winRateHigh},
                         {"winRateWithContinue", s.winRateWithContinue}, {"meanMoves", s.meanMoves},
                         {"win", {{"meanMoves", s.winMeanMoves}, {"meanScore", s.winMeanScore},
-                                 {std::string(unit) + "Left", s.winMeanLimitLeft}}},
-                        {"loss", {{"meanMoves", s.lossMeanMoves}, {"meanScore", s.lossMeanScore}, {"failedGoals", failed}}},
+                                 {LimitUnit(level) + "Left", s.winMeanLimitLeft}}},
+                        {"loss", {{"meanMoves", s.lossMeanMoves}, {"meanScore", s.lossMeanScore},
+                                  {"failedGoals", FailedGoalsJson(failed)}}},
                         {"scoreP10", s.scoreP10}, {"scoreP50", s.scoreP50}, {"scoreP90", s.scoreP90},
                         {"stars1", s.oneStar}, {"stars2", s.twoStars}, {"stars3", s.threeStars},
                         {"zeroStarWins", s.zeroStarWins}, {"oneStarWinMoves", s.oneStarWinMoves},
                         {"threeStarWinMoves", s.threeStarWinMoves}, {"nearMissRate", s.nearMissRate},
                         {"reshuffles", s.meanReshuffles}, {"boostersMade", s.meanBoostersMade},
                         {"boostersUsed", s.meanBoostersUsed}, {"penaltyTaps", s.meanPenaltyTaps}});
-      continue;
+    } else {
+      PrintLevel(a.files[l], level, s, failed, a.batch.options.continueOffer);
     }
-    std::string failText;
-    // Each piece starts with its own space because it follows "failing goal:" directly; with no
-    // failed goal the line ends in " -".
-    for (const auto& f : failed) failText += fmt::format(" \"{}\" {}", f["goal"].get<std::string>(), f["losses"].get<int>());
-    fmt::print("{} (level {}): {} runs, win rate {:.1f}% [{:.1f}-{:.1f}]{}, stuck {}\n", a.files[l], level.id,
-               s.runs, 100 * s.winRate, 100 * s.winRateLow, 100 * s.winRateHigh,
-               a.batch.options.continueOffer ? fmt::format(", with one continue {:.1f}%", 100 * s.winRateWithContinue) : "",
-               s.stuck);
-    fmt::print("  wins {}: mean moves {:.1f}, mean score {:.0f}, {} left {:.1f}\n", s.wins, s.winMeanMoves,
-               s.winMeanScore, unit, s.winMeanLimitLeft);
-    fmt::print("  losses {}: mean moves {:.1f}, mean score {:.0f}, failing goal:{}\n", s.losses, s.lossMeanMoves,
-               s.lossMeanScore, failText.empty() ? " -" : failText);
-    fmt::print("  score p10 {} p50 {} p90 {}; stars 1: {:.1f}% 2: {:.1f}% 3: {:.1f}%\n", s.scoreP10, s.scoreP50,
-               s.scoreP90, 100 * s.oneStar, 100 * s.twoStars, 100 * s.threeStars);
-    fmt::print("  moves of wins with 1 star {:.1f}, with 3 stars {:.1f}; wins without a star {}\n", s.oneStarWinMoves,
-               s.threeStarWinMoves, s.zeroStarWins);
-    fmt::print("  per game: reshuffles {:.2f}, boosters made {:.2f}, used {:.2f}, penalty taps {:.2f}\n",
-               s.meanReshuffles, s.meanBoostersMade, s.meanBoostersUsed, s.meanPenaltyTaps);
   }
   // The bot and the batch seed hold for all levels and are written once; the seed of a single game
   // is in the runs file.
